When packing fails because DIR.arc cannot be written, velmora-arc says only that it cannot write the archive. A full disk and a folder without write permission look the same. The message should also give the system's reason when there is one, so the user knows what to fix.

`PackDirectory` treats two outcomes as one failure: `BuildArchive` returns false, or `output.Close()` does. In both cases it prints "cannot write", the archive's name and nothing more, then returns 1. The cause is usually already known at that point. `output` is a `CDiskFile`, and its `FailureText()` gives the system's words for why the last open for writing, write or close failed. The present code simply never asks for them.

I read the reason from `output` rather than from `errno`. By the time the failure branch runs, other calls may have overwritten `errno`, for example while a temporary file is cleaned up, whereas `CDiskFile` keeps the error number of its own failure. I still have to check that this number survives when `BuildArchive` discards the file after a failed write; the header's wording suggests that it does. The report goes into a small helper beside `PackRefusal`, so that `PackDirectory` keeps a single failure branch.

`FailureText()` is empty when nothing failed on the output side, which is probably what happens when the build stops because a source file cannot be read. A colon with nothing after it would look broken, so in that case the message stays exactly as it is today. The reason is appended after the archive's name, so anything that searches for the existing words still finds them. The exit code remains 1, which is all that the command dispatcher gets back.

Take `data` packed on a full disk. The present line is "velmora-arc: cannot write data.arc"; the new one, on a typical Linux system, is "velmora-arc: cannot write data.arc: No space left on device". If the build fails with an empty `FailureText()`, both versions print "velmora-arc: cannot write data.arc". A test can pack a directory whose parent is not writable, and check that the exit code is 1 and that some text follows the archive's name. It should not compare the exact words, because they come from the system.

@@ -36,6 +36,17 @@
   if (size > kMaxEntrySize) return "4 GiB or more: an entry holds less than 4 GiB";
   if (size > kMaxArchiveSize) return "larger than an archive holds (2 GiB)";
   return {};
+}
+
+// Reports that DIR.arc could not be written, with the system's words for the failure. There are
+// none when the build stopped for another reason, such as a file that could not be read.
+void ReportWriteFailure(const std::string& path, const CDiskFile& output) {
+  const std::string why = output.FailureText();
+  if (why.empty()) {
+    std::fprintf(stderr, "velmora-arc: cannot write %s.arc\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "velmora-arc: cannot write %s.arc: %s\n", path.c_str(), why.c_str());
+  }
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
   CDiskFile output;
   bool built = BuildArchive(output, engineName.c_str(), callbacks);
   if (!built || !output.Close()) {
-    std::fprintf(stderr, "velmora-arc: cannot write %s.arc\n", path.c_str());
+    ReportWriteFailure(path, output);
     return 1;
   }
   std::printf("wrote %s.arc\n", path.c_str());
